When the stale-capture alarm shows on Label10, the operator at the window cannot see what lies behind it. The capture and failure counts, the last successes, the last error-log line and the progress towards the alarm are held in the health record, but Label10 shows none of them. A health file that cannot be written is reported only on standard error. Pointing at Label10 should show these facts, in the operator's language where a translation exists, and should say when live captures are not due. They should stay current while the program runs. The label's text and colours, the log, the tray and the health file stay as they are.

CaptureHealth already knows nearly everything an operator asks when something looks wrong. It holds a Record for live and one for history, each with captures, failures and lastSuccess, and it also offers LastError, SecondsWithoutLive, StaleAfterSeconds and StaleSince. Its header describes it as plain data for the health file and for anyone else who asks. The window is an obvious second reader, yet at present Label10 shows none of these values.

The present flow explains the gap. CycleFinished either writes the health file or passes a change on to HealthChanged, then emits CaptureFinished. CheckCaptureHealth feeds the result of health_.Check straight into HealthChanged, which returns at once when the change is None. So a cycle that fails without raising the alarm gives the operator at the window no sign from this code, although the record has just counted it.

The health file has a similar problem. WriteHealthFile compares ok with healthWriteFailed_ and reports a change once through WriteMessageToStderr. That is right for a journal, but a person at the window has probably never seen that line, and the flag that remembers the fault is not displayed by this function.

I put the facts into the tool tip of Label10. The label is where the alarm is already shown, so it is where an operator points. A tip also leaves the label's text, background and palette alone, which matters because tests and operators may rely on them. I assume that no other code sets a tool tip on Label10; that still has to be checked in the code that builds the status area.

The alternative is a longer alarm sentence in AlarmText. I reject it because that text is also handed to other consumers, so extra detail would reach places that want one short sentence. It would also help only once the alarm is up, whereas a rising failure count is most useful before that. A new panel or label would need members in the class declaration, which is too much for read-only information.

The text is built by free functions in the anonymous namespace, next to AlarmText, because they need only a const CaptureHealth and two booleans. HealthDetails assembles the lines, RecordText formats one Record, and MomentText writes a moment as a short local date followed by HH:mm:ss, the form the error log uses. ShowHealthDetails compares the new text with the current tool tip and sets it only when they differ, so an unchanged record causes no ToolTipChange event.

Three places refresh the tip. ShowStateWithAlarm does it after setting the palette, so the tip exists as soon as a state has been shown and follows an alarm immediately. CycleFinished does it after the file has been written and before CaptureFinished is emitted, so a receiver of that signal finds the finished cycle in the tip. CheckCaptureHealth does it after HealthChanged, which keeps the waiting time current, since the form runs this check every second.

The line about waiting needs care, because only time in which live captures are due counts towards the alarm. If the tip always showed the seconds, a paused scheduler would display a number that does not move, with no explanation. So when LiveCapturesDue is false the tip says that live captures are not due now. When it is true the tip gives the seconds without a success and the threshold, provided StaleAfterSeconds is above 0. I expect the threshold to be 0 until the first check has run, and an alarm at 0 s would be misleading.

In CheckCaptureHealth I store the result of LiveCapturesDue in a local variable, so that the alarm check and the tip work from the same answer. Asking twice could give two answers at the edge of the operation time. The arguments to health_.Check keep their values and the early return outside Phase::Running remains, so the alarm logic is unaffected.

The last error-log line needs some shaping. The log pads its text with blanks to a column, and a message may contain a long path, which would make a plain tool tip very wide. TipLine collapses runs of white space and keeps 60 characters from each end of a text longer than 125 characters. Cutting the middle is deliberate, because the date and time stand at the front and the error code stands at the end. I label it as the last error-log line and not as the last error, since the log also takes the line saying that live captures have recovered.

As a first example, take a live Record with 12 captures, 3 failures and a last success at 14:05:10, a wait of 420 s and a threshold of 900 s. Under the present lines CheckCaptureHealth gets None from the check, HealthChanged returns, and the operator sees nothing of this. Under the new lines the tip contains "Live: captures 12, failed 3, last success" with the local date and 14:05:10, and then "Without a live success: 420 s, alarm at 900 s". If no live capture has succeeded yet, lastSuccess is invalid and the same place reads "none yet".

As a second example, take an error-log line that is 200 characters long after its blanks are collapsed. Today this code gives it no place in the window. With the new code the tip shows its first 60 characters, " ... " and its last 60, which is 125 characters in all, while a line of exactly 125 characters appears whole. The line is passed as the only argument of its arg call, so a percent sign in a path is not taken for a placeholder.

The new sentences go through QCoreApplication::translate with the context "quorvin", as the present ones do. Until the translation files have entries for them they appear in English, which is the normal fallback. The comment in WriteHealthFile should also mention that the tip shows the fault for as long as it lasts, because "Said once" now describes standard error alone.

A test should drive one successful and one failing live cycle with a fixed clock and look for the counts and the moment in Label10's tool tip when CaptureFinished arrives. Further cases are a record without any success, live captures switched off, a raised alarm, an unwritable health path that later works again, and error-log lines of 125 and 126 characters. It should also confirm that the label's text is the same as before in each of these cases.

@@ -1,5 +1,6 @@
 // Form1's part in the capture health: every cycle counted, the stale-capture alarm checked, shown on
-// Label10 and the tray icon, logged and told on standard error, and the health file written.
+// Label10 and the tray icon, logged and told on standard error, and the health file written. The tool tip
+// of Label10 gives the record behind it: counts, last successes, the wait for the alarm, the last log line.
 #include "Controls.h"
 #include "ErrorLog.h"
 #include "Form1.h"
@@ -8,11 +9,16 @@
 #include "TrayIcon.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QLabel>
+#include <QLocale>
+#include <QStringList>
 
 namespace quorvin {
 namespace {
 
 constexpr int32_t kAlarmColor = 0x0000FF;  // red, 0x00BBGGRR
+constexpr int kTipLineEnd = 60;            // characters kept at each end of a long line in the tip
 
 // Brackets the engine's cycles so that the health record sees each one whole, whoever starts it: the
 // scheduler or the "Capture now" button.
@@ -49,6 +55,58 @@
   return QCoreApplication::translate("quorvin", "No live capture has succeeded for %1 s (%2 live intervals).")
       .arg(h.StaleAfterSeconds())
       .arg(CaptureHealth::kStaleIntervals);
+}
+
+// A moment as the error log writes it: the short date, then the time with its seconds.
+QString MomentText(const QDateTime& moment) {
+  return QLocale().toString(moment.date(), QLocale::ShortFormat) + QLatin1Char(' ') +
+         moment.time().toString(QStringLiteral("HH:mm:ss"));
+}
+
+// One line for the tip: runs of blanks become one, and a long text loses its middle, so that the time at
+// its front and the code at its end stay.
+QString TipLine(const QString& text) {
+  const QString line = text.simplified();
+  const QString gap = QStringLiteral(" ... ");
+  if (line.size() <= 2 * kTipLineEnd + gap.size()) return line;
+  return line.left(kTipLineEnd) + gap + line.right(kTipLineEnd);
+}
+
+// The cycles of one kind since start.
+QString RecordText(const QString& kind, const CaptureHealth::Record& record) {
+  const QString last = record.lastSuccess.isValid() ? MomentText(record.lastSuccess)
+                                                    : QCoreApplication::translate("quorvin", "none yet");
+  return QCoreApplication::translate("quorvin", "%1: captures %2, failed %3, last success %4")
+      .arg(kind, QString::number(record.captures), QString::number(record.failures), last);
+}
+
+// What the operator reads when pointing at Label10.
+QString HealthDetails(const CaptureHealth& h, bool liveDue, bool fileFailed) {
+  QStringList lines;
+  lines << QCoreApplication::translate("quorvin", "Captures since %1").arg(MomentText(h.Started()));
+  lines << RecordText(QCoreApplication::translate("quorvin", "Live"), h.Live());
+  lines << RecordText(QCoreApplication::translate("quorvin", "History"), h.History());
+  // Only time in which live captures are due counts towards the alarm; the limit is 0 before a check.
+  if (!liveDue) {
+    lines << QCoreApplication::translate("quorvin", "Live captures are not due now.");
+  } else if (h.StaleAfterSeconds() > 0) {
+    lines << QCoreApplication::translate("quorvin", "Without a live success: %1 s, alarm at %2 s")
+                 .arg(h.SecondsWithoutLive())
+                 .arg(h.StaleAfterSeconds());
+  }
+  if (h.Stale())
+    lines << QCoreApplication::translate("quorvin", "Alarm since %1").arg(MomentText(h.StaleSince()));
+  const QString logged = TipLine(h.LastError());
+  if (!logged.isEmpty())
+    lines << QCoreApplication::translate("quorvin", "Last error-log line: %1").arg(logged);
+  if (fileFailed) lines << QCoreApplication::translate("quorvin", "The health file cannot be written.");
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Runs every second, so the label hears only of a text that differs.
+void ShowHealthDetails(QLabel* label, const CaptureHealth& h, bool liveDue, bool fileFailed) {
+  const QString details = HealthDetails(h, liveDue, fileFailed);
+  if (label->toolTip() != details) label->setToolTip(details);
 }
 
 }  // namespace
@@ -87,12 +145,17 @@
     WriteHealthFile();
   else
     HealthChanged(change);
+  // After the file, so that the tip knows whether it could be written.
+  ShowHealthDetails(Label10_, health_, LiveCapturesDue(), healthWriteFailed_);
   emit CaptureFinished(kind, record.failures == failures);
 }
 
 void Form1::CheckCaptureHealth() {
   if (phase_ != Phase::Running) return;
-  HealthChanged(health_.Check(LiveCapturesDue(), settings_.inter[0]));
+  // Asked once: the alarm and the tip must not differ at the edge of the operation time.
+  const bool liveDue = LiveCapturesDue();
+  HealthChanged(health_.Check(liveDue, settings_.inter[0]));
+  ShowHealthDetails(Label10_, health_, liveDue, healthWriteFailed_);
 }
 
 void Form1::HealthChanged(CaptureHealth::Change change) {
@@ -114,7 +177,8 @@
   if (healthPath_.isEmpty()) return;
   QString error;
   const bool ok = quorvin::WriteHealthFile(healthPath_, health_, &error);
-  // Said once, not at every capture; and once more when it works again.
+  // Said once on standard error, not at every capture; and once more when it works again. The tip of
+  // Label10 shows the fault for as long as it lasts.
   if (ok == !healthWriteFailed_) return;
   healthWriteFailed_ = !ok;
   WriteMessageToStderr(
@@ -136,6 +200,7 @@
   QPalette palette = Label10_->palette();
   palette.setColor(QPalette::WindowText, health_.Stale() ? Qt::white : Qt::black);
   Label10_->setPalette(palette);
+  ShowHealthDetails(Label10_, health_, LiveCapturesDue(), healthWriteFailed_);
 }
 
 }  // namespace quorvin
